The detail page tests its busy state before it requests a delivery, requests an additional delivery or asks for a reorder, but these three flows never make the page busy themselves. The action bar, the panels and the other page buttons therefore still look ready while such a flow runs.

The page should be busy from the press until the flow ends, including when the same order is read again in between. It should be free before the closing message goes out. A flow must not hold a different order opened meanwhile, nor free work that belongs to that order.

The three flows respect the busy state, but none of them takes it. In actReorderExecute the guard returns when FBusy.IsBusy() is true, and the next statement opens the reorder question without setting anything. actRequestDeliveryExecute and actCreateAdditionDeliveryExecute go from the working copy straight to the handler or the popup. The comment at the top of the file says that work started in one place holds the buttons in the others, and for these flows that is not true.

The header of the page makes the same promise: busy means that an operation started from the page, its title bar, its sections or its action bar is running. A modal popup probably blocks most clicks on the window behind it. Even so, the controls look live, code that asks DataUpdating() gets the wrong answer, and nothing covers a handler that keeps its callbacks for a later answer.

Take order 42 with its request button pressed. Under the present lines, HandleChangeDelivery runs while DataUpdating() is false, so the shared state tells the bar that it may act. Under the new lines DataUpdating() is true before the handler is called. If the store closes the popup and no callback runs, the state returns to false once the last callback object is gone.

The obvious approach is SetDataUpdating(true) before the popup and SetDataUpdating(false) after it. That is fragile here. actCreateAdditionDeliveryExecute has several returns, one of them for a page that was destroyed while the popup was open, and calling a member after that would touch freed memory. I want the end of the flow tied to the end of a scope, so I use a small file-local class, TPageFlowHold, whose destructor releases the page.

The class keeps a TLifetimeToken for the page and tests it before it touches the page. The file already uses that token in the additional delivery flow for the same danger. Release() can be called more than once and acts only the first time, so an explicit early release and the destructor do not interfere with each other.

The request flow needs one more step, because it hands two callbacks to HandleChangeDelivery and I do not know from here whether they always run before that call returns. I put the hold in a std::shared_ptr that both lambdas capture. If the handler works synchronously, the hold ends on return. If it keeps the callbacks for a later answer, the page stays busy until they run or are dropped. The handler should still be checked for keeping callbacks it no longer needs, since that would keep the page busy too long.

The order of the closing steps matters. UmRefreshCurrentOrderDetail may be handled during Send, and the page may then begin reading at once. If the page were still busy at that moment, a receiver could treat the request as arriving in the middle of work. ReleaseAndReadAgain() therefore frees the page first and sends the message second. It uses the stored order id, so the message still goes out when the page no longer exists, as it does today.

A reorder sends its message inside AskAndSendReorder, so I cannot release between the question and the message from outside. That function takes an optional AStillAllowed, which is asked after OK and before UmCreateReorder is sent. I pass a lambda that releases the hold and returns true. The answer is always true, so the reorder is sent in the same cases as before.

A second read during a flow is the awkward case. ClearContents sets the busy state to false, and a read probably goes through it. With only a plain hold, reading order 42 again behind the popup would make the buttons ready while the flow is still open. The page therefore has to remember which order its flow belongs to, and ShowOrder has to restore the busy state when that order appears again.

The natural home for that memory would be a member, but that would change the class declaration, and nothing outside this file needs to know about it. A dynamic property on the page does the job: it lives and dies with the page and can be read from the helpers. FlowOrderId() returns a std::optional, so a missing property is distinct from an order id of 0. Without that distinction, showing an order with id 0 would look like a running flow.

The opposite case is a different order opened during the flow. Suppose the flow belongs to order 42 and RefreshOrders is called with 43. The page still has 42 as its OrderId(), the flow id is 42 and the requested id differs, so the busy state is dropped before the read starts. When 43 is shown, 42 does not match it and the page stays free. If RefreshOrders is called with 43 once more, OrderId() is no longer 42, so work that 43 has started in the meantime is left alone by this test.

Release() needs the same care. It first checks that the property still holds its own order id, because a flow started for 43 would have replaced it, and then the old hold must not clear the new record. It then frees the busy state only if OrderId() is still its own order. Ending the flow of 42 while 43 is on the page removes the record and leaves the busy state of 43 as it is.

The rest of what the flows do stays. The request flow still asks for the store deposit after its first callback only, the additional delivery still sends its message only on mrOk, and the reorder chosen in that flow still uses the order as it was when the button was pressed. The two places that built UmRefreshCurrentOrderDetail by hand now share one method, which also keeps the release and the message in the same order everywhere.

A test should script the popups and look at DataUpdating() from inside them: true during CreateAdditionDeliveries and RequestDeliveryAddition, and false after each possible result. It should also read the same order again while a popup is open and expect the page to be busy once the order is shown, then open another order and expect it to be free. Two more cases are worth having: a page destroyed while the popup is open, and a receiver that finds the page free when UmRefreshCurrentOrderDetail or UmCreateReorder arrives.

@@ -4,7 +4,8 @@
  * the action bar, the title bar and the open popups. The panels and the bar share one busy state
  * with the page, so work started in one place holds the buttons in the others. The delivery flows
  * started here work on a copy and then ask by message for the order to be read again, which brings
- * the result back to the page.
+ * the result back to the page. Such a flow, like a reorder, keeps the page busy from the press to
+ * its end (TPageFlowHold), also when the same order is read again in between.
  */
 #include "UFrameCurrentOrderDetailMain.h"
 
@@ -30,6 +31,90 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The dynamic property in which a page keeps the id of the order its running flow belongs to. It
+// is there only while a flow runs, and it outlasts a ClearContents in the middle of the flow.
+constexpr char kFlowOrderIdProperty[] = "FlowOrderId";
+
+// The order the running flow of APage belongs to; none while no flow runs. An absent property is
+// kept apart from an id of 0.
+std::optional<double> FlowOrderId(const QObject &APage)
+{
+    const QVariant id = APage.property(kFlowOrderIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toDouble();
+}
+
+// Keeps the page busy while a flow started by one of its own buttons runs: from the construction
+// to Release, at the latest to the destruction. The page may be destroyed or may show another
+// order before that; the hold then leaves alone what is no longer its own.
+class TPageFlowHold final
+{
+public:
+    TPageFlowHold(TFrameCurrentOrderDetailMain &APage, double AOrderId)
+        : FPage(&APage), FAlive(TLifetimeToken::Of(&APage)), FOrderId(AOrderId)
+    {
+        // The id first: whoever hears of the busy state can already tell whose flow it is.
+        FPage->setProperty(kFlowOrderIdProperty, FOrderId);
+        FPage->SetDataUpdating(true);
+    }
+    ~TPageFlowHold() { Release(); }
+    TPageFlowHold(const TPageFlowHold &) = delete;
+    TPageFlowHold &operator=(const TPageFlowHold &) = delete;
+
+    // Ends the hold; only the first call does something.
+    void Release()
+    {
+        if (FReleased)
+            return;
+        FReleased = true;
+        // A flow begun later for another order has put its own id in place of this one.
+        if (!FAlive.IsAlive() || FlowOrderId(*FPage) != FOrderId)
+            return;
+        FPage->setProperty(kFlowOrderIdProperty, QVariant());
+        // With another order on the page the busy state belongs to that order's work.
+        if (FPage->OrderId() == FOrderId)
+            FPage->SetDataUpdating(false);
+    }
+
+    // Ends the hold and asks for the order to be read again. The page is free before the message
+    // goes out, because the message may start the read at once. Needs no living page.
+    void ReleaseAndReadAgain()
+    {
+        Release();
+        UmRefreshCurrentOrderDetail detail;
+        detail.OrderId = FOrderId;
+        WindowMessages::Send(detail);
+    }
+
+private:
+    TFrameCurrentOrderDetailMain *FPage; // read only while FAlive says so
+    const TLifetimeToken FAlive;
+    const double FOrderId;
+    bool FReleased = false;
+};
+
+// Asks for a reorder of AOrder and sends it. AHold ends after the store's OK and before the
+// message goes out, so whoever handles the message finds the page free.
+void AskAndSendHeldReorder(TFrameCurrentOrderDetailMain *APage, const TOrder &AOrder,
+                           TPageFlowHold &AHold)
+{
+    TFrmCreateReorder::AskAndSendReorder(APage, AOrder, [&AHold] {
+        AHold.Release();
+        // The release is all that is wanted here: the reorder is always allowed.
+        return true;
+    });
+}
+
+} // namespace
+
 TFrameCurrentOrderDetailMain::TFrameCurrentOrderDetailMain(QWidget *AParent,
                                                            std::uintptr_t AOwnerHandle)
     : TOrderDetailPage(AParent, AOwnerHandle, "panelDeliveryOption"),
@@ -90,6 +175,8 @@
 
 void TFrameCurrentOrderDetailMain::ClearContents()
 {
+    // An empty page is never busy. A flow still running keeps its order id on the page, and
+    // ShowOrder makes the page busy again when that order comes back.
     SetDataUpdating(false);
     TOrderDetailPage::ClearContents();
     // The bar only borrows the order, so it must let go of it when the page is cleared.
@@ -143,6 +230,11 @@
 void TFrameCurrentOrderDetailMain::RefreshOrders(double AOrderId, double ADeliveryId,
                                                  bool AIsShowRiderMessage, bool AReadOnly)
 {
+    // A flow holds the page for its own order only: when the page leaves that order, the next one
+    // starts free. Once the other order is here, its busy state is no longer the flow's to end.
+    const std::optional<double> flowOrderId = FlowOrderId(*this);
+    if (flowOrderId && *flowOrderId == OrderId() && *flowOrderId != AOrderId)
+        SetDataUpdating(false);
     // Runs only while the page lives, with the order shown.
     ReadOrder(AOrderId, AReadOnly, [this, ADeliveryId, AIsShowRiderMessage] {
         // The delivery id matters only with this flag set; an id of 0 or less then opens nothing,
@@ -208,6 +300,10 @@
     FFrameActions->setVisible(view.ShowActions);
     if (TFrameTitleBarCurrentOrderDetail *title = DetailTitleBar())
         title->RefreshOrders(order, readOnly);
+    // The order was read again while a flow of its own still runs, for example behind an open
+    // popup: the page stays busy until that flow ends.
+    if (FlowOrderId(*this) == order->GetOrderId())
+        SetDataUpdating(true);
     UpdateActionsEnabled();
     // HeightChanged alone is not enough here: a bar that keeps its height of 72 but is hidden by
     // the view sends no signal, yet its foot space drops to 0.
@@ -259,26 +355,22 @@
         return;
     // The flow works on its own copy: this page reads the order again afterwards.
     std::shared_ptr<TOrder> order = OrderWorkingCopy(*ShownOrder());
-    const double orderId = ShownOrder()->GetOrderId();
-    // Captures the id by value and not the page, so it can still run after the page is gone or
-    // shows another order.
-    const auto refresh = [orderId] {
-        UmRefreshCurrentOrderDetail detail;
-        detail.OrderId = orderId;
-        WindowMessages::Send(detail);
-    };
+    // Shared by both callbacks, so the page stays busy for as long as the handler keeps either of
+    // them. When neither runs, as after a closed popup, the hold ends with the last of them. The
+    // hold can still be used after the page is gone or shows another order.
+    const auto hold = std::make_shared<TPageFlowHold>(*this, order->GetOrderId());
     // Both callbacks have the order read again; the first also refreshes the store deposit in the
     // left menu.
     CommonOrderActionsUIHandler().HandleChangeDelivery(
         this, order, &order->CurrentDelivery(),
-        [refresh](TOrder &, TDelivery &) {
-            refresh();
+        [hold](TOrder &, TDelivery &) {
+            hold->ReleaseAndReadAgain();
             UmRefreshLeftMenu menu;
             menu.RefreshDeliveryCondition = false;
             menu.RefreshStoreDeposit = true;
             WindowMessages::Send(menu);
         },
-        [refresh](TOrder &, TDelivery &) { refresh(); });
+        [hold](TOrder &, TDelivery &) { hold->ReleaseAndReadAgain(); });
 }
 
 void TFrameCurrentOrderDetailMain::actCreateAdditionDeliveryExecute()
@@ -297,7 +389,8 @@
     // A reference into the copy; the local shared pointer keeps it valid while the popups are
     // open.
     TDelivery &delivery = order->CurrentDelivery();
-    const double orderId = order->GetOrderId();
+    // Covers both popups and the reorder question; each return below ends it.
+    TPageFlowHold hold(*this, order->GetOrderId());
     const TLifetimeToken alive = TLifetimeToken::Of(this);
     // A reorder takes another rider at once; any other order asks first which of the two.
     const TModalResult choice = isReorder
@@ -309,19 +402,16 @@
         return;
     if (choice == ModalResults::mrReorderInstead) {
         // The order as pressed: the page may be reading its order again by now.
-        TFrmCreateReorder::AskAndSendReorder(this, *order);
+        AskAndSendHeldReorder(this, *order, hold);
         return;
     }
     // Any other result, such as a closed popup, ends the flow without a request.
     if (choice != ModalResults::mrAdditionDelivery)
         return;
-    // From here on only locals are used, so the page may go away during this popup and the message
-    // can still be sent.
-    if (DeliveryPopups().RequestDeliveryAddition(*order, delivery) == ModalResults::mrOk) {
-        UmRefreshCurrentOrderDetail detail;
-        detail.OrderId = orderId;
-        WindowMessages::Send(detail);
-    }
+    // From here on only locals are used, and the hold tests by itself whether the page still
+    // lives. So the page may go away during this popup and the message can still be sent.
+    if (DeliveryPopups().RequestDeliveryAddition(*order, delivery) == ModalResults::mrOk)
+        hold.ReleaseAndReadAgain();
 }
 
 void TFrameCurrentOrderDetailMain::actReorderExecute()
@@ -329,7 +419,9 @@
     // The test also protects the dereference of ShownOrder() below.
     if (!HasOrder() || FBusy.IsBusy())
         return;
-    TFrmCreateReorder::AskAndSendReorder(this, *ShownOrder());
+    // Busy while the question is open; a question that is closed without OK ends the hold here.
+    TPageFlowHold hold(*this, ShownOrder()->GetOrderId());
+    AskAndSendHeldReorder(this, *ShownOrder(), hold);
 }
 
 // Gives the room to keep free at the foot, in real pixels rather than design units. The null test
